The tag search takes text inside CDATA sections and comments for markup. Item data sent as CDATA that contains a closing tag such as `</Data>` is cut off there, and an opening tag in a comment or section can be picked instead of the real element. Walking a body also gives up at a comment or CDATA section between two elements, so the elements behind it are lost. Tags inside CDATA sections and comments should not count, and the walk should carry on past both. A section or comment that is never closed should still be searched as ordinary text.

The search in `findElement` is a bare `text.find` for the opening tag and another for the closing tag. Neither call knows that the characters between `<![CDATA[` and `]]>`, or between `<!--` and `-->`, are not markup. `itemData` does understand CDATA, but it only receives whatever content the search has already cut out, so its care comes too late when the cut is wrong.

The clearest case is item data that is itself markup. Take `<Data><![CDATA[a</Data>b]]></Data>`. Today the opening tag is found at offset 0 and the first `</Data>` at offset 16, which lies inside the section. The content becomes `<![CDATA[a`, and `itemData` treats that as a section without its end mark and returns `a`. The message reader obtains item data in just this way, by passing the content of `Data` to `itemData`, so the tail of the item disappears without any failure being signalled.

The opening side has the same weakness. In `<!-- <Type>old</Type> --><Type>new</Type>`, a search for `Type` stops at the commented tag and yields `old`. There is also a subtler form: the variant with a trailing space, for tags that carry attributes, is tried only when the plain tag is found nowhere. A plain `<Type>` inside a section can therefore win over a real `<Type xmlns="x">` outside it. Both opening searches need the same rule as the closing search.

I want one search function, `findTag`, that all three lookups in `findElement` go through. It finds the tag as before, then looks for `<!` in the text before that hit. When a section or comment opens there, a second helper, `skipOpaque`, gives the offset just after its end mark. If that offset lies beyond the hit, the hit was inside the section or comment, and the search for the tag resumes from the offset. Otherwise the hit stands, and the next `<!` before it is examined.

With the first example, the closing search first hits offset 16. The section opens at offset 6 and its end mark is passed at offset 27, so the search resumes there and finds the real `</Data>` at 27. The content is now `<![CDATA[a</Data>b]]>`, and `itemData` returns `a</Data>b`. In the `Type` example the hit inside the comment is discarded in the same way, and the result is `new`.

Blanking out sections and comments in a copy of the text before searching would be simpler to describe, but it does not fit. `TagElement` holds views into the caller's text together with an offset into it, and callers read the section's characters through those views afterwards. Skipping by offset leaves the text alone and keeps the results pointing into it. A full parser would be a far larger step than this problem needs.

The order in which the delimiters are read matters. A CDATA section may contain `<!--`, and a comment may contain `<![CDATA[`. Because `findTag` moves from left to right and jumps behind the whole construct, an opener inside another construct is never considered on its own. Other text that starts with `<!`, such as a document type declaration, belongs to neither kind, so the scan moves two characters on and keeps looking.

A missing end mark needs a decision. `itemData` deliberately lets a section without an end mark take the rest of its content, and that is only useful if the element around it can still be found. For `<Data><![CDATA[abc</Data>`, `skipOpaque` reports `npos`, `findTag` stops skipping and keeps the hit at offset 18, and `itemData` still gives `abc`. Giving up at the first unclosed construct also means that the search for a missing end mark is not repeated for each later opener.

One malformed input does change. If a first section is left open and a later item contains a complete one, the first section now runs up to the later `]]>`, whereas today the first `</Data>` closes the element. That follows from how CDATA is defined: nothing except `]]>` ends a section. I accept this, because any rule that guesses an earlier end would bring back the truncation of valid data.

Cost deserves a thought, since `nextElement` calls the search again for each element on the remaining body. If `findTag` looked for `<!` through the whole remainder each time, a long body without any comment would be scanned to its end once per element. Limiting that lookup to the text in front of the hit avoids this, and only constructs that open before the hit can contain it anyway.

The walk needs its own change. In `nextElement`, the first `<` and `>` of the body `<!-- x --><Add>1</Add>` are at offsets 0 and 9, so they enclose the comment. Whatever name is read from between them has no matching closing tag, and the walk ends with an empty body, losing the `Add`. The reader loops on `nextElement` until it returns false, so it would regard the body as finished.

The remedy is to call `skipOpaque` on the first `<` before looking for `>`, and to drop everything through the end mark for as long as a complete comment or section stands there. For that body, the first ten characters go, `lt` and `gt` become 0 and 4, and the `Add` element is found with content `1`. If a comment is the last thing in the body, no `<` remains and the existing failure path returns false. Because `body` itself is shortened, `element.end` still counts from the view given to `findElement`. The comment that speaks of the trimmed body has to say so.

`itemData` spells the CDATA delimiters itself. With a second reader of the same marks, I prefer one definition used by both, so the constants move out of the function and its loop refers to them by their new names. Its results stay the same for any given content; it simply receives complete content more often. No signature changes, and content without a section or comment goes through the same finds as before.

A test should pin down the closing tag inside a section through to `itemData`, the commented opening tag, and a plain tag in a section ahead of a real one with attributes. It should walk across a comment and across a section between two elements, and check a body that ends in a comment. The unclosed section belongs there too, so that `abc` keeps coming back. Data split over two sections is worth one more case, with a closing tag in the second section, because that exercises more than one skip in a single search.

@@ -1,6 +1,8 @@
 /*
  * Finds elements in SyncML text by plain string search and converts between escaped text and the
- * characters it stands for. Walking a body goes through nextElement, which reads a tag name, has
+ * characters it stands for. The search passes over CDATA sections and comments, whose text is data
+ * and not markup; a section or comment without its end mark is searched like any other text.
+ * Walking a body goes through nextElement, which reads a tag name, has
  * findElement locate the element, then cuts the body just after it. The search and trim functions
  * return views into the caller's text, so that text must outlive them, while the decoders build
  * new strings. readId and itemData put trimming and CDATA handling in front of decodeEntities, and
@@ -13,24 +15,72 @@
 
 namespace syncml {
 
+namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
+// The offset just after the CDATA section or comment that opens at the given offset. Returns the
+// offset itself when neither opens there, and npos when one does but its end mark is missing.
+std::size_t skipOpaque(std::string_view text, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[]
+        = {{cdataOpen, cdataClose}, {commentOpen, commentClose}};
+    for (const auto& [open, close] : kinds) {
+        if (text.compare(at, open.size(), open) != 0)
+            continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// Like text.find(tag, from), but a tag inside a CDATA section or comment does not count. The
+// search must not start inside one.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from)
+{
+    std::size_t hit = text.find(tag, from);
+    while (hit != std::string_view::npos) {
+        // Only what opens before the hit can contain it, so the rest of the text is not scanned.
+        const std::size_t at = text.substr(0, hit).find("<!", from);
+        if (at == std::string_view::npos)
+            break;
+        from = skipOpaque(text, at);
+        // Without an end mark the remaining text is taken as it stands. itemData relies on this
+        // to read a section that was never closed.
+        if (from == std::string_view::npos)
+            break;
+        if (from == at)
+            from += 2; // some other declaration
+        else if (from > hit)
+            hit = text.find(tag, from);
+    }
+    return hit;
+}
+
+} // namespace
+
 bool findElement(std::string_view text, std::string_view name, TagElement& element)
 {
     if (name.empty())
         return false;
     std::string open = "<" + std::string(name) + ">";
-    std::size_t begin = text.find(open);
+    std::size_t begin = findTag(text, open, 0);
     if (begin == std::string_view::npos) {
         // Swapping the final bracket for a space, rather than dropping it, keeps a search for Item
-        // from matching Items. This form is tried only when the plain tag occurs nowhere in the
-        // text.
+        // from matching Items. This form is tried only when findTag meets the plain tag nowhere in
+        // the text.
         open.back() = ' ';
-        begin = text.find(open);
+        begin = findTag(text, open, 0);
         if (begin == std::string_view::npos)
             return false;
     }
     const std::string close = "</" + std::string(name) + ">";
-    // Searching from begin skips closing tags that stand before the opening one.
-    const std::size_t closeAt = text.find(close, begin);
+    // Searching from begin skips closing tags that stand before the opening one. A closing tag
+    // within CDATA belongs to the data and does not end the element.
+    const std::size_t closeAt = findTag(text, close, begin);
     if (closeAt == std::string_view::npos)
         return false;
     const std::size_t gt = text.find('>', begin);
@@ -57,7 +107,16 @@
 bool nextElement(std::string_view& body, std::string& name, TagElement& element)
 {
     body = trimBlanks(body);
-    const std::size_t lt = body.find('<');
+    std::size_t lt = body.find('<');
+    // A comment or CDATA section between elements is no element, but must not end the walk: cut it
+    // off and look at what follows.
+    while (lt != std::string_view::npos) {
+        const std::size_t after = skipOpaque(body, lt);
+        if (after == lt || after == std::string_view::npos)
+            break;
+        body.remove_prefix(after);
+        lt = body.find('<');
+    }
     const std::size_t gt = body.find('>');
     if (lt == std::string_view::npos || gt == std::string_view::npos || gt <= lt) {
         body = {};
@@ -71,7 +130,7 @@
         body = {};
         return false;
     }
-    // element.end counts from the start of the trimmed body, the same view findElement was given,
+    // element.end counts from the start of body as cut above, the same view findElement was given,
     // so it can cut that view directly.
     body = body.substr(element.end);
     return true;
@@ -215,21 +274,20 @@
 
 std::string itemData(std::string_view content)
 {
-    constexpr std::string_view open = "<![CDATA[";
-    constexpr std::string_view close = "]]>";
     // Once one section is present, text outside the sections is dropped, including line breaks
     // around them, and nothing is entity-decoded.
-    if (content.find(open) != std::string_view::npos) {
+    if (content.find(cdataOpen) != std::string_view::npos) {
         // A "]]>" inside the data is sent as two sections: join them.
         std::string data;
-        for (std::size_t at = content.find(open); at != std::string_view::npos; at = content.find(open, at)) {
-            at += open.size();
-            const std::size_t end = content.find(close, at);
+        for (std::size_t at = content.find(cdataOpen); at != std::string_view::npos;
+             at = content.find(cdataOpen, at)) {
+            at += cdataOpen.size();
+            const std::size_t end = content.find(cdataClose, at);
             // A section without its end mark takes the rest of the content.
             data.append(content.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
             if (end == std::string_view::npos)
                 break;
-            at = end + close.size();
+            at = end + cdataClose.size();
         }
         return data;
     }
